The test web client takes a body only from an answer that declares a Content-Length. When the server answers with Transfer-Encoding: chunked, the body comes back empty and its bytes stay in the kept connection, where the next request takes them for its own answer. A body that is cut short leaves the connection in the same state, and a 304 that declares a length is waited on until the timeout. Chunked bodies should arrive decoded, 1xx and 304 answers should be treated as bodiless like 204, and a connection should not be reused after an incomplete body.

The client keeps one TCP connection across requests, so after each answer the connection has to stand exactly at the start of the next one. `ReadAnswer` meets this for an answer that declares a Content-Length which then arrives in full. It does not meet it for a chunked answer, nor for a body that is cut short.

In the present lines the body depends on one condition: the request is not HEAD, a Content-Length is there, and the status is not 204. An answer with Transfer-Encoding: chunked normally has no Content-Length, so nothing is received after the blank line. The caller gets an empty `body` with a good status, which looks as if the server had sent nothing. Nothing in the function notices the chunks that are still waiting.

A small example shows the damage. Suppose the header says chunked and the bytes after it are "5\r\nhello\r\n0\r\n\r\n", which makes 15 bytes. Today the first call returns status 200 and an empty body. The second call starts reading at the "5", stops at the first "\r\n\r\n", and takes "5" as the status line. There is no blank in it, so the status is 0, and the real second answer is left for the third call. With the new lines the first call returns "hello" as the body, and the second call starts at its own status line.

The Content-Length path has a related fault. `Receive` returns fewer bytes when the time runs out, and the present code assigns whatever came and keeps the connection. Take a declared length of 10 and the body "late reply", of which only "late" arrives in time. The remaining " reply" then stands in front of the next "HTTP/1.1 200 OK", the first blank is at position 0, and `atoi` gives 0 for what follows. The header loop already closes for exactly this reason, and the comment at the top of the file speaks of closing after a timeout, so the body should follow the same rule.

What makes chunks awkward is that they mix lines with counted data. A size line is followed by that many bytes, then by a line end, and after the size 0 there may be trailer fields and a blank line. The present header loop gathers the whole header into one string and searches it afterwards, so no part of it can be reused for a size line. I therefore put the line reading into `ReadLine`, which takes one byte at a time up to "\r\n" and leaves everything after it in the connection.

With that in place, the header and the trailer section have the same form: "name: value" lines up to a blank line. `ReadFields` reads both, and `ReadAnswer` becomes a status line, the fields and a body. I prefer this to adding chunk handling beside the old loop, because two byte-by-byte readers with their own ideas of a line end would be easy to get out of step. The timeout still applies to each byte of a line, as it does now for the header.

The status line and the header fields must parse as before. The old loop ends at the first "\r\n\r\n", which is the same point as the first empty line after the status line. A line without a colon is still skipped, and values still go through `Trim`. One detail needs care: fields now go into `answer.headers` while the header is still being read. If the header breaks off, returning `answer` would hand out half a header list, so that path returns an empty `HttpAnswer`, with status 0 and no headers, just as callers get today.

For the size line I use `std::from_chars` with base 16. It stops at the first character that is not a hexadecimal digit, so "1a;name=value" gives 26 and the extension is ignored. An empty line or one that starts with something else gives an error, and the body counts as incomplete. `std::stoul` would do the same conversion, but it throws on bad input, and a malformed chunk should end in a closed connection and a short body, not in an exception from the middle of the read.

Each chunk's data goes through `ReadSizedBody`, which appends what arrived and says whether it was everything. The Content-Length path uses the same function, so both report a short body in the same way. The received part stays in `answer.body` along with the status and the headers, which is what a caller gets from a cut Content-Length body today. Only the connection is treated differently afterwards. `timeoutMs` applies to each chunk rather than to the whole chunked body, which suits a server that produces its output gradually.

Trailer fields are read and dropped. Appending them to `headers` would make `Header` and `HasHeader` report names that were not in the header, and no caller I know of asks for them. They still have to be read, though, because otherwise they would become the start of the next answer.

If both Transfer-Encoding: chunked and a Content-Length are present, the chunks win, which is the rule in HTTP/1.1. I compare the value as a whole with "chunked", ignoring case through `SameName`. A combined value such as "gzip, chunked" does not match and goes on to the Content-Length test as it does now, since this client has no decompression to offer.

The rule for bodiless answers has to widen a little at the same time. A 304 may carry the length or the encoding of the body that it is not sending, just like an answer to HEAD. Today a 304 with Content-Length 1200 waits out the full `timeoutMs` for bytes that never come, and under the new closing rule it would lose the connection as well. So 1xx and 304 join HEAD and 204. I test `status / 100 == 1` rather than `status < 200`, so that an answer whose status line gives 0 still has its declared body read.

A caller can notice three things: chunked bodies are filled in, a 304 with a length returns at once, and after an incomplete body the next request connects anew. The last one deserves a check in the tests that call `WaitClosed` after a request, because the client has then closed its own side already. The same is true today after a "Connection: close" answer, so I expect such tests to be rare, but it still has to be checked.

Tests should pin down the connection state as well as the body. A small listener that sends "5\r\nhello\r\n", a chunk with an extension, a trailer field and then a second answer on the same connection covers the decoding and the alignment together. A second case sends 4 of 10 declared bytes and expects the short body, followed by a new connection for the next request. A third sends a 304 with a Content-Length and expects a prompt return, with the following request served on the same connection.

@@ -1,14 +1,16 @@
 /*
  * Speaks HTTP/1.1 over one kept TCP connection and runs shell commands. A request is put together
  * as raw text, sent on a connection that is opened when needed, and its answer is parsed back into
- * status, headers and body. The connected flag ties the steps together: closing after a timeout or
- * a "Connection: close" clears it, so the next request connects anew.
+ * status, headers and body, the body by its Content-Length or by its chunks. The connected flag
+ * ties the steps together: closing after an answer cut short or a "Connection: close" clears it, so
+ * the next request connects anew.
  */
 #include "support/webclient.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <sys/wait.h>
 
@@ -30,6 +32,65 @@
     const size_t first = text.find_first_not_of(" \t");
     const size_t last = text.find_last_not_of(" \t\r");
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+/** Reads one line, without its line end; false when it does not arrive whole. */
+bool ReadLine(RawTcpClient& tcp, std::string& line, int timeoutMs)
+{
+    line.clear();
+    // Reading single bytes stops exactly at the line end, leaving what follows in the connection.
+    // The timeout applies to each byte, not to the whole line.
+    while (!line.ends_with("\r\n")) {
+        const std::vector<uint8_t> byte = tcp.Receive(1, timeoutMs);
+        if (byte.empty())
+            return false;
+        line.push_back(char(byte[0]));
+    }
+    line.resize(line.size() - 2);
+    return true;
+}
+
+/** Reads "name: value" lines and the blank line that ends them; false when cut short. */
+bool ReadFields(RawTcpClient& tcp, std::vector<std::pair<std::string, std::string>>& fields, int timeoutMs)
+{
+    std::string line;
+    while (ReadLine(tcp, line, timeoutMs)) {
+        if (line.empty())
+            return true;
+        const size_t colon = line.find(':');
+        if (colon != std::string::npos)
+            fields.emplace_back(line.substr(0, colon), Trim(line.substr(colon + 1)));
+    }
+    return false;
+}
+
+/** Appends the next `size` bytes to the body; false when fewer arrive, which are kept. */
+bool ReadSizedBody(RawTcpClient& tcp, size_t size, std::string& body, int timeoutMs)
+{
+    const std::vector<uint8_t> bytes = tcp.Receive(size, timeoutMs);
+    body.append(bytes.begin(), bytes.end());
+    return bytes.size() == size;
+}
+
+/** Appends the data of all chunks to the body; false when cut short or malformed. */
+bool ReadChunkedBody(RawTcpClient& tcp, std::string& body, int timeoutMs)
+{
+    std::string line;
+    while (ReadLine(tcp, line, timeoutMs)) {
+        size_t size = 0;
+        // The size is hexadecimal; from_chars stops by itself at an extension (";name=value").
+        if (std::from_chars(line.data(), line.data() + line.size(), size, 16).ec != std::errc())
+            return false;
+        if (size == 0) {
+            // The trailer is read only to leave the connection at the start of the next answer.
+            std::vector<std::pair<std::string, std::string>> trailer;
+            return ReadFields(tcp, trailer, timeoutMs);
+        }
+        // The line end after the data is not counted in the size.
+        if (!ReadSizedBody(tcp, size, body, timeoutMs) || !ReadLine(tcp, line, timeoutMs) || !line.empty())
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -89,42 +150,29 @@
 HttpAnswer WebClient::ReadAnswer(bool head, int timeoutMs)
 {
     HttpAnswer answer;
-    std::string header;
-    // Reading single bytes stops exactly at the blank line, leaving the body in the connection.
-    // The timeout applies to each byte, not to the whole header.
-    while (header.size() < 4 || header.compare(header.size() - 4, 4, "\r\n\r\n") != 0) {
-        const std::vector<uint8_t> byte = m_tcp.Receive(1, timeoutMs);
-        if (byte.empty()) {
-            // Without closing, the late rest of this answer would be read as the start of the next
-            // one. The status stays 0.
-            Close();
-            return answer;
-        }
-        header.push_back(char(byte[0]));
+    std::string statusLine;
+    if (!ReadLine(m_tcp, statusLine, timeoutMs) || !ReadFields(m_tcp, answer.headers, timeoutMs)) {
+        // Without closing, the late rest of this answer would be read as the start of the next
+        // one. The headers read so far are dropped, and the status is 0.
+        Close();
+        return {};
     }
-    size_t lineEnd = header.find("\r\n");
-    const std::string statusLine = header.substr(0, lineEnd);
     const size_t blank = statusLine.find(' ');
     // For "HTTP/1.1 404 Not Found" the first blank is at 8, and atoi reads 404 and stops at the
     // next blank.
     answer.status = blank == std::string::npos ? 0 : std::atoi(statusLine.c_str() + blank + 1);
-    size_t start = lineEnd + 2;
-    // The blank line that ends the header is found at start itself, which ends the loop.
-    while ((lineEnd = header.find("\r\n", start)) != std::string::npos && lineEnd > start) {
-        const std::string line = header.substr(start, lineEnd - start);
-        const size_t colon = line.find(':');
-        if (colon != std::string::npos)
-            answer.headers.emplace_back(line.substr(0, colon), Trim(line.substr(colon + 1)));
-        start = lineEnd + 2;
-    }
+    // The headers of an answer to HEAD or of a 304 may describe a body that is not sent, so reading
+    // it would only wait for the timeout.
+    const bool bodiless = head || answer.status / 100 == 1 || answer.status == 204 || answer.status == 304;
     const std::string length = answer.Header("Content-Length");
-    // The length in an answer to HEAD describes a body that is not sent, so reading it would only
-    // wait for the timeout.
-    if (!head && !length.empty() && answer.status != 204) {
-        const std::vector<uint8_t> body = m_tcp.Receive(size_t(std::stoul(length)), timeoutMs);
-        answer.body.assign(body.begin(), body.end());
-    }
-    if (SameName(answer.Header("Connection"), "close"))
+    bool whole = true;
+    // Chunks take precedence over a length, as HTTP/1.1 demands.
+    if (!bodiless && SameName(answer.Header("Transfer-Encoding"), "chunked"))
+        whole = ReadChunkedBody(m_tcp, answer.body, timeoutMs);
+    else if (!bodiless && !length.empty())
+        whole = ReadSizedBody(m_tcp, size_t(std::stoul(length)), answer.body, timeoutMs);
+    // The late rest of a body must not be read as the start of the next answer either.
+    if (!whole || SameName(answer.Header("Connection"), "close"))
         Close();
     return answer;
 }
